When a text uses a custom font file that lacks some of its characters, such as Chinese text in a Latin-only font, those characters come out as the file's own placeholder, usually an empty box. This happens even if the game's default font has them.

Characters missing from a font should be measured and drawn from the default font at the same pixel size, standing on the same baseline as their neighbours. Line metrics should stay those of the chosen font. If the default font cannot be opened, say so once in the log and keep the placeholder.

The measuring and drawing code here knows one handle per size. Advance() passes s->ttf to TTF_GlyphMetrics32, Kerning() passes it to TTF_GetFontKerningSizeGlyphs32, and GetGlyph() passes it both to TTF_GlyphMetrics32 and to TTF_RenderGlyph32_Blended. None of them asks whether the file has a glyph for the character at all.

For a missing character SDL_ttf probably does not fail. It normally works with glyph 0 of the file, which is the empty box or a similar placeholder. The metrics call then succeeds, the box gets an advance, and the box is packed into the atlas like a real letter. So the failure branch in Advance() is no help, and the question has to be put explicitly with TTF_GlyphIsProvided32, which belongs to the same 32-bit family of calls as the ones already used.

The need is real because text components can name their own font file, and they fall back to the shared default font only when they have none. A Latin display font chosen for a label therefore turns any Chinese name in that label into boxes, while kDefaultPath points at a font meant for both Chinese and Latin.

One alternative is to split a line into runs in the layout code and give each run its own Font. That does not fit how drawing works: the layout takes one atlas from one font at one size. If the substitute glyph is rendered inside this class and packed into the atlas of the requested font, callers keep the same contract, and a Glyph still says everything they need.

So each Sized gets a second handle, fallback, holding the default font at the same size. A small function, FaceFor(), decides which handle serves a character. It picks ttf when the file provides the glyph. It picks fallback when only the default font does, and goes back to ttf when neither does, so a character unknown to both fonts keeps the placeholder it has today. The choice is stored in faces, which keeps repeated questions about one character cheap and consistent.

The same choice has to drive every query. If GetGlyph() drew from the default font while Advance() still measured the box, the characters would overlap or leave gaps. That is why Advance(), Kerning() and GetGlyph() all go through FaceFor(), and why the minx used for the horizontal offset comes from the same handle that renders the picture.

Kerning needs one extra rule. A kerning table pairs glyphs of a single file, so it has nothing to say about a pair drawn from two files. Take U'A' (0x41) followed by U'你' (0x4F60) in a Latin-only font. The present code asks s->ttf about both characters, which effectively means a pair of A and the placeholder. With the new code the two faces differ, so 0 is stored under the key and returned. Two characters that both come from the default font are kerned by that font.

The vertical position is the least obvious part. The rendered cell has its top at the line top of the font that rendered it, with the baseline one ascent further down, and the present code sets offsetY to y0, the first inked row. That is right only while the rendering font is also the font that defines the line. A glyph from a font with another ascent would sit too high or too low beside its neighbours.

The remedy is to add the difference of the two ascents. Suppose the chosen font has an ascent of 17, the default font has an ascent of 19 at the same size, and the ink of the character starts at row 4 of its cell. Using y0 alone would give an offsetY of 4 and put the baseline 2 pixels too low. BaselineShift() gives 17 - 19 = -2, so offsetY becomes 2. For a character from the font's own file the shift is 0, because metrics.ascent was read from that same handle, and offsetY is still y0.

I leave the line metrics alone. Letting them grow once a substitute glyph appears would make the line height depend on which characters were requested earlier, and layouts that are already built would disagree with new ones. The price is that a tall substitute glyph can reach slightly above the line top, which gives a negative offsetY. The field is a plain int, so it can hold that, but I should check that the layout simply adds it to the pen position.

The default font is opened on first need and not in At(), since many fonts are probably never asked for a character they lack and should not pay for a second open file at each size. When path_ equals kDefaultPath, At() marks the fallback as settled from the start: the same file would have the same gaps. Text in the default font therefore keeps its present measurements and pictures.

Failure to open the default font must not make the chosen font invalid, because that font can still draw what it has. Fallback() therefore logs a warning, leaves valid_ alone and returns null, and FaceFor() then stays with ttf. Since the default font is one fixed path for the whole program, the failure is kept in a function-level static. Otherwise a label whose size is animated would repeat the warning at each new size. The cost is that a default font installed while the program runs is not picked up after such a failure, which I accept.

Ownership follows the existing pattern: the destructor of Sized closes the second handle beside the first, so both handles share one lifetime. The comment at the top of the file speaks of one handle per pixel size and of opening failures in general. Both statements would become inaccurate, so the comment has to describe the second handle and say that only the font's own file decides valid_.

A test needs a font file without Chinese characters. With it, the advance of U'你' should equal the advance from Font::OpenDefault at the same size, and offsetY minus the ascent from Metrics() should be equal for both fonts, which pins the common baseline. Kerning between U'A' and U'你' should be 0, and Metrics() should be the same before and after the substitute glyph is requested. The existing expectations for a nonexistent path should hold as they are, because such a font never gets as far as choosing a face.

@@ -1,9 +1,15 @@
 /*
- * Measures and rasterises characters through SDL_ttf, with one open font handle per pixel size.
- * Each query first goes through At(), which opens a size on first use and hands back its caches of
- * advances, kerning and glyphs. GetGlyph() renders a character in white, trims it to its ink and
- * packs it into the atlas of that size. If opening fails at some size, valid_ turns false and
- * later queries give zeros or null.
+ * Measures and rasterises characters through SDL_ttf, with one open handle of the font's own file
+ * per pixel size. Each query first goes through At(), which opens a size on first use and hands
+ * back its caches of advances, kerning and glyphs. GetGlyph() renders a character in white, trims
+ * it to its ink and packs it into the atlas of that size. If opening the font's own file fails at
+ * some size, valid_ turns false and later queries give zeros or null.
+ *
+ * A character that the file lacks is taken from the default font at the same size, if that font
+ * has it. Its advance and picture then both come from the default font, and the picture is moved
+ * so that the two fonts stand on one baseline. The line metrics stay those of the font's own file.
+ * A default font that cannot be opened does not touch valid_; the character then keeps the
+ * placeholder of the font's own file.
  */
 #include "platform/render/Font.h"
 
@@ -18,15 +24,63 @@
 
 struct Font::Sized {
     TTF_Font* ttf = nullptr;
+    TTF_Font* fallback = nullptr;  // the default font at the same size; null until needed
+    bool fallbackSettled = false;  // opened, failed or not wanted: not to be opened (again)
+    int size = 0;                  // in pixels, already clamped
+    std::unordered_map<char32_t, TTF_Font*> faces;  // ttf or fallback, as chosen by FaceFor()
     FontMetrics metrics;
     std::unordered_map<char32_t, int> advances;
     std::unordered_map<uint64_t, int> kerning;                  // by (a << 32 | b)
     std::unordered_map<char32_t, std::optional<Glyph>> glyphs;  // nullopt: did not fit the atlas
     std::unique_ptr<GlyphAtlas> atlas;
     ~Sized() {
+        if (fallback) TTF_CloseFont(fallback);
         if (ttf) TTF_CloseFont(ttf);
     }
+
+    TTF_Font* Fallback();
+    TTF_Font* FaceFor(char32_t c);
+    int BaselineShift(TTF_Font* face) const;
 };
+
+// Opens the default font on first need, so a font that has all the characters asked of it does not
+// pay for a second open file. Null when the default font cannot be opened or is this font already.
+TTF_Font* Font::Sized::Fallback() {
+    // The default font is one file for the whole program, so a failure counts for every font and
+    // size: it is logged once and the file is not tried again.
+    static bool unavailable = false;
+    if (fallbackSettled || unavailable) return fallback;
+    fallbackSettled = true;
+    fallback = TTF_OpenFont(kDefaultPath, size);
+    if (!fallback) {
+        unavailable = true;
+        Log::Warning(std::string("Font: cannot open the fallback font '") + kDefaultPath + "' at size " +
+                     std::to_string(size) + ": " + TTF_GetError() +
+                     "; characters missing from other fonts will show as placeholders");
+    }
+    return fallback;
+}
+
+// The handle that measures and draws a character. Every query must use this same choice, or the
+// advance would belong to another picture than the one drawn.
+TTF_Font* Font::Sized::FaceFor(char32_t c) {
+    auto it = faces.find(c);
+    if (it != faces.end()) return it->second;
+    // A character that neither font has stays with ttf, which draws its placeholder.
+    TTF_Font* face = ttf;
+    if (!TTF_GlyphIsProvided32(ttf, Uint32(c))) {
+        TTF_Font* other = Fallback();
+        if (other && TTF_GlyphIsProvided32(other, Uint32(c))) face = other;
+    }
+    faces.emplace(c, face);
+    return face;
+}
+
+// How far down a picture rendered by face must move for its baseline to meet the baseline of this
+// font's line; negative is up, and 0 for ttf itself.
+int Font::Sized::BaselineShift(TTF_Font* face) const {
+    return metrics.ascent - TTF_FontAscent(face);
+}
 
 std::shared_ptr<Font> Font::Open(const std::string& path, int pointSize) {
     return std::shared_ptr<Font>(new Font(path, pointSize));
@@ -80,6 +134,9 @@
     }
     auto s = std::make_unique<Sized>();
     s->ttf = ttf;
+    s->size = size;
+    // For the default font the fallback would be the same file with the same gaps.
+    s->fallbackSettled = path_ == kDefaultPath;
     s->metrics = {TTF_FontAscent(ttf), TTF_FontDescent(ttf), TTF_FontHeight(ttf), TTF_FontLineSkip(ttf)};
     return sizes_.emplace(size, std::move(s)).first->second.get();
 }
@@ -96,7 +153,8 @@
     if (it != s->advances.end()) return it->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // A failed lookup is cached as 0 too, so it is not repeated.
-    if (TTF_GlyphMetrics32(s->ttf, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    TTF_Font* face = s->FaceFor(c);
+    if (TTF_GlyphMetrics32(face, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
     s->advances.emplace(c, advance);
     return advance;
 }
@@ -109,8 +167,11 @@
     const uint64_t key = uint64_t(a) << 32 | b;
     auto it = s->kerning.find(key);
     if (it != s->kerning.end()) return it->second;
-    return s->kerning.emplace(key, TTF_GetFontKerningSizeGlyphs32(s->ttf, Uint32(a), Uint32(b)))
-        .first->second;
+    // A kerning table pairs glyphs of one file, so a pair drawn from two fonts gets no adjustment.
+    int kern = 0;
+    TTF_Font* face = s->FaceFor(a);
+    if (face == s->FaceFor(b)) kern = TTF_GetFontKerningSizeGlyphs32(face, Uint32(a), Uint32(b));
+    return s->kerning.emplace(key, kern).first->second;
 }
 
 GlyphAtlas* Font::Atlas(int size) {
@@ -132,10 +193,12 @@
     Glyph g;
     g.advance = Advance(c, size);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(s->ttf, Uint32(c), &minx, &maxx, &miny, &maxy, &advance);
+    TTF_Font* face = s->FaceFor(c);
+    TTF_GlyphMetrics32(face, Uint32(c), &minx, &maxx, &miny, &maxy, &advance);
     // SDL_ttf draws the glyph in a cell whose left edge is min(0, minx) from the pen and whose
-    // top is the line top; keep only the inked part.
-    sdl::SurfacePtr cell(TTF_RenderGlyph32_Blended(s->ttf, Uint32(c), SDL_Color{255, 255, 255, 255}));
+    // top is the line top of face, which may differ from the line top of this font; keep only the
+    // inked part.
+    sdl::SurfacePtr cell(TTF_RenderGlyph32_Blended(face, Uint32(c), SDL_Color{255, 255, 255, 255}));
     // Starts with an empty atlas rectangle, which blank characters and failed renders keep, so
     // they still advance the pen.
     std::optional<Glyph> result = g;
@@ -163,7 +226,9 @@
                 // With minx -2 and ink from cell column 0 the offset is -2; with minx 3 and ink
                 // from column 3 it is 3.
                 result->offsetX = std::min(0, minx) + x0;
-                result->offsetY = y0;
+                // With an ascent of 17 here and 19 in the fallback, a fallback glyph inked from
+                // row 4 gets offset 2. A glyph of this font's own file keeps y0.
+                result->offsetY = y0 + s->BaselineShift(face);
             } else {
                 // The empty result is cached below, so a glyph that did not fit is neither
                 // rendered nor logged again.
